Snakes differ from one another only by the tint laid over their grey pieces, because body and tail carry the same diamonds and the head is plain. On a busy board, or for a player who confuses two colours, that is a weak cue. Please offer two more patterns, cross bands and paired spots, for body, tail and head, under the names snake/body-bands, snake/tail-bands, snake/head-bands, snake/body-spots, snake/tail-spots and snake/head-spots. The new marks must stay inside each piece's outline. The present snake pictures and the mascot's neck must look exactly as they do now.

The snake pieces are drawn in light greys, and each character's own colour tints them. The pattern on top is fixed: PaintBody puts the same diamonds on every body and tail, and PaintSnakeHead puts no marking on the head at all. The tint is therefore the one thing these pictures offer to tell two snakes apart. If two tints look alike to a player, the art gives no second cue.

The pattern has to be a choice made per picture. A picture is looked up by name, and a Painter receives just a canvas, so the choice must live in the name. That suggests new names next to the present ones, with "snake/body", "snake/tail" and "snake/head" keeping their meaning. Whoever assembles a snake then picks a set of three names that end alike.

GameArt also has AddFamily, where one painter reads the rest of the name. I decide against it here. There are two new patterns and three pieces, so six plain Add calls cover them, and the full names stay searchable as strings. A family painter would also need its own parsing and its own answer for an unknown ending. With plain names, Draw returns false for a misspelt one and the drawing layer shows its labelled placeholder, as it already does for any unknown picture.

Inside the painters I want a small enum, Markings, with Diamonds, Bands and Spots. PaintBody already takes a bool for the tail, and further bools for patterns would allow combinations that mean nothing. I give the parameter no default, so each registration states its pattern, including the mascot's neck, which reuses the plain body piece and stays with Diamonds.

The diamond drawing itself should stay as it is, down to the expressions for its corners. I could rewrite it around a centre and a reach, but h * 0.28f and h * 0.5f minus h * 0.22f need not round to the same float. There is no reason to risk even that when the requirement is an unchanged picture. The loop therefore branches to the new marks first and otherwise falls through to the existing diamond code. The diamond's fill colour moves into a shared constant with the same four values.

Spots are the simple case. A diamond reaches 0.22 h from its centre along x and from 0.28 h to 0.72 h in y. A slanting pair of circles with radius 0.1 h, offset by 0.1 h in x and 0.12 h in y, reaches 0.2 h along x and covers the same 0.28 h to 0.72 h. The pair fits the diamond's box, so the loop's start and end conditions suit it without change. I fill each circle as its own path, so that nothing depends on how two circles join within one path.

Bands are harder, because a band should run from edge to edge, and the edge is not straight. A body piece has round ends, and a tail runs from a point at x = 0 to a full cap. Computing the outline's height at each x would mean solving the tail's curves and repeating their numbers in a second place. Clipping to the outline gives the exact shape for free: VectorCanvas keeps a path current after Fill, so the outline just filled can be passed straight to Clip.

A clip lasts until Restore, so Save has to come before it and Restore after the loop, before the sheen is painted. I do this for bands alone. Diamonds and spots do not need it, and leaving it out means the present pictures issue the same canvas calls as before. The loop's continue statements are safe, because x advances in the for header and the Restore stands after the loop.

Take a body of 160 by 40. The loop places marks at x = 18, 54, 90 and 126, since the limit is 144 and the next would be 162. Today the first mark is a diamond from 9.2 to 26.8 in x and from 11.2 to 28.8 in y, and "snake/body" still gives exactly that. Under "snake/body-spots" the first pair has centres (14, 15.2) and (22, 24.8) with radius 4.

Under "snake/body-bands" on the same canvas, the first band has its corners at x = 11.2 and x = 24.8 and runs the full height from 0 to 40. Its left corners lie outside the round end, whose radius is 20, and the clip trims them. Both sides bow towards +x by 3.2 at the middle line, half of the control point's 6.4, which makes the band look wrapped around a round body instead of laid flat on it. Between two bands 22.4 pixels of plain skin remain, so the pattern reads clearly apart from the diamonds.

The head needs a mark too, or a banded body would end in a head that belongs to no pattern. The free area is the nape, because the eyes are centred at 0.5 w and are 0.13 w wide to either side, so they begin at 0.37 w. I centre one mark at 0.21 w and draw it at 0.6 of the size used on the body. On a head of 120 by 100 the band then lies between 15 and 35.4 at its corners and reaches 40.2 at its bowed middle, short of the eyes at 44.4.

On the head the band comes after the rim, since Stroke keeps the path current as well and the clip can use it. The band therefore lies over the inner half of the rim. Its grey of 0.45 at partial opacity is close to the rim's own 0.35 grey over the shaded skin, so I expect this to be barely noticeable. The alternative is to build the head's outline a second time for the stroke, which is not worth it. The diamond head stays plain, as it is today.

The jaw and the tongue get no variants, because they carry no pattern and can serve any snake. Nothing switches to the new names by itself: the code that assembles snakes has to ask for them, and that is a separate step. Two comments also need care. The note on the loop speaks of diamonds alone, and the note on the lambdas names just PaintBody, while PaintSnakeHead now takes an argument too.

A test with the recording canvas should pin down that Draw accepts the six new names, and that "snake/body", "snake/tail", "snake/head" and "mascot/neck" record no Save, Clip or Restore. For the banded pictures it should check that every Save has its Restore and that Clip comes before the first band. For the spotted body at 160 by 40, it can check the two centres given above. How a clipped band looks on a thin tail is best judged by eye in a rendered picture.

@@ -17,16 +17,50 @@
 
 // The pieces of the skeletal characters. Skin and wood are tinted by each
 // character's own colour, so these are drawn in light greys: white where the
-// colour shows brightest, greys for shading and pattern.
+// colour shows brightest, greys for shading and pattern. Bodies, tails and heads
+// of snakes come in several patterns, so that more than the tint tells them apart.
 namespace {
 
 const Color SkinLight{1, 1, 1, 1};
 const Color SkinMid{0.86f, 0.86f, 0.86f, 1};
 const Color SkinDark{0.58f, 0.58f, 0.6f, 1};
 
+// The pattern a snake wears on its back.
+enum class Markings { Diamonds, Bands, Spots };
+
+// Translucent, so the shading of the skin shows through every kind of marking.
+const Color MarkingGrey{0.45f, 0.45f, 0.5f, 0.45f};
+
+// One band across the piece, centred on x; size is the thickness of body it is meant for. It runs
+// over the full height of the canvas, so the caller clips to the outline first.
+void PaintBand(VectorCanvas& c, float x, float size) {
+    float h = Height(c);
+    float half = size * 0.17f;
+    // Both sides bow towards +x, as if the band were wrapped around a round body.
+    float bow = size * 0.16f;
+    c.BeginPath();
+    c.MoveTo(x - half, 0);
+    c.QuadTo(x - half + bow, h * 0.5f, x - half, h);
+    c.LineTo(x + half, h);
+    c.QuadTo(x + half + bow, h * 0.5f, x + half, 0);
+    c.ClosePath();
+    c.Fill(Paint::Solid(MarkingGrey));
+}
+
+// A slanting pair of spots around x on the middle line. The pair reaches 0.2 size along x and
+// 0.22 size in y from its centre, which is no further than a diamond does.
+void PaintSpots(VectorCanvas& c, float x, float size) {
+    float y = Height(c) * 0.5f;
+    for (int side = -1; side <= 1; side += 2) {
+        c.BeginPath();
+        c.Circle(x + side * size * 0.1f, y + side * size * 0.12f, size * 0.1f);
+        c.Fill(Paint::Solid(MarkingGrey));
+    }
+}
+
 // A length of snake along x: round at both ends so the pieces of a body melt
-// into each other, lit along its back, with diamond markings.
-void PaintBody(VectorCanvas& c, bool tail) {
+// into each other, lit along its back, with the markings asked for.
+void PaintBody(VectorCanvas& c, bool tail, Markings markings) {
     float w = Width(c), h = Height(c);
     c.BeginPath();
     // The tail runs from a point at x = 0 to a cap of radius h / 2 at x = w, the same cap the
@@ -41,20 +75,34 @@
         c.RoundedRect(0, 0, w, h, h / 2);
     }
     c.Fill(Vertical3(0, h, SkinMid, SkinLight, SkinDark));
+    // The outline is still the current path here; bands are cut to it.
+    if (markings == Markings::Bands) {
+        c.Save();
+        c.Clip();
+    }
     // Markings down the back.
     float step = h * 0.9f;
-    // Diamonds start 0.9 h apart and stop short of the end, which keeps their half-width of 0.22 h
-    // inside the round cap. With w = 4 h a body gets four, at 0.45, 1.35, 2.25 and 3.15 h. The
-    // tail begins at 0.45 w instead, past its thin point.
+    // Marks are centred 0.9 h apart and stop short of the end, which keeps the half-width of a
+    // diamond, 0.22 h, inside the round cap. With w = 4 h a body gets four, at 0.45, 1.35, 2.25 and
+    // 3.15 h. The tail begins at 0.45 w instead, past its thin point.
     for (float x = tail ? w * 0.45f : h * 0.45f; x < w - h * 0.4f; x += step) {
+        if (markings == Markings::Bands) {
+            PaintBand(c, x, h);
+            continue;
+        }
+        if (markings == Markings::Spots) {
+            PaintSpots(c, x, h);
+            continue;
+        }
         c.BeginPath();
         c.MoveTo(x, h * 0.28f);
         c.LineTo(x + h * 0.22f, h * 0.5f);
         c.LineTo(x, h * 0.72f);
         c.LineTo(x - h * 0.22f, h * 0.5f);
         c.ClosePath();
-        c.Fill(Paint::Solid(Color(0.45f, 0.45f, 0.5f, 0.45f)));
-    }
+        c.Fill(Paint::Solid(MarkingGrey));
+    }
+    if (markings == Markings::Bands) c.Restore();
     // A sheen along the back.
     c.BeginPath();
     // Leaves 0.3 h free at either end; the minimum of 1 keeps the width positive on a piece
@@ -65,7 +113,9 @@
 
 // The head seen from above, looking along +x: two big friendly eyes, a
 // rounded snout with nostrils, rosy cheeks.
-void PaintSnakeHead(VectorCanvas& c) {
+// Bands and spots carry on from the body with one mark on the nape; the head
+// of a diamond snake is plain.
+void PaintSnakeHead(VectorCanvas& c, Markings markings) {
     float w = Width(c), h = Height(c);
     c.BeginPath();
     c.MoveTo(w * 0.05f, h * 0.5f);
@@ -80,6 +130,17 @@
     // Rims scale with the picture but stop thinning at 1, so a small one keeps its outline; here
     // the floor holds up to h of about 33.
     c.Stroke(Paint::Solid(Color(0.35f, 0.35f, 0.4f, 0.7f)), std::max(1.0f, h * 0.03f));
+    // The mark is smaller than on the body, to fit behind the eyes, which begin at 0.37 w.
+    float nape = w * 0.21f, markSize = h * 0.6f;
+    if (markings == Markings::Bands) {
+        // The head's outline is still the current path.
+        c.Save();
+        c.Clip();
+        PaintBand(c, nape, markSize);
+        c.Restore();
+    } else if (markings == Markings::Spots) {
+        PaintSpots(c, nape, markSize);
+    }
     // One pass per side, mirrored about h / 2: eyes at 0.26 h and 0.74 h, nostrils at 0.4 h and
     // 0.6 h. The pupils shift towards +x, the way the head looks. The glints shift alike on both
     // eyes instead of being mirrored, as under a single light.
@@ -316,12 +377,19 @@
 }  // namespace
 
 // These strings are the keys Draw looks up, so renaming one means changing its users too.
-// PaintBody takes a flag that a Painter has no room for, hence the lambdas; the mascot's neck
-// reuses the plain body piece.
+// PaintBody and PaintSnakeHead take arguments that a Painter has no room for, hence the lambdas;
+// the mascot's neck reuses the plain body piece. Body, tail and head of one pattern end alike; the
+// jaw and the tongue carry no markings and go with any of them.
 void AddCharacterArt(GameArt& a) {
-    a.Add("snake/body", [](VectorCanvas& c) { PaintBody(c, false); });
-    a.Add("snake/tail", [](VectorCanvas& c) { PaintBody(c, true); });
-    a.Add("snake/head", PaintSnakeHead);
+    a.Add("snake/body", [](VectorCanvas& c) { PaintBody(c, false, Markings::Diamonds); });
+    a.Add("snake/tail", [](VectorCanvas& c) { PaintBody(c, true, Markings::Diamonds); });
+    a.Add("snake/head", [](VectorCanvas& c) { PaintSnakeHead(c, Markings::Diamonds); });
+    a.Add("snake/body-bands", [](VectorCanvas& c) { PaintBody(c, false, Markings::Bands); });
+    a.Add("snake/tail-bands", [](VectorCanvas& c) { PaintBody(c, true, Markings::Bands); });
+    a.Add("snake/head-bands", [](VectorCanvas& c) { PaintSnakeHead(c, Markings::Bands); });
+    a.Add("snake/body-spots", [](VectorCanvas& c) { PaintBody(c, false, Markings::Spots); });
+    a.Add("snake/tail-spots", [](VectorCanvas& c) { PaintBody(c, true, Markings::Spots); });
+    a.Add("snake/head-spots", [](VectorCanvas& c) { PaintSnakeHead(c, Markings::Spots); });
     a.Add("snake/jaw", PaintJaw);
     a.Add("snake/tongue", PaintTongue);
     a.Add("snake/figure", PaintFigure);
@@ -329,7 +397,7 @@
     a.Add("ladder/rung", PaintRung);
     a.Add("ladder/rung-glow", PaintRungGlow);
     a.Add("mascot/coil", PaintCoil);
-    a.Add("mascot/neck", [](VectorCanvas& c) { PaintBody(c, false); });
+    a.Add("mascot/neck", [](VectorCanvas& c) { PaintBody(c, false, Markings::Diamonds); });
     a.Add("mascot/head", PaintMascotHead);
     a.Add("mascot/eyes", PaintMascotEyes);
     a.Add("mascot/eyelid", PaintMascotEyelid);
